The conversation benchmark times the UI thread only while the list scrolls back to older messages. Readers also scroll down again to the newest message, past rows already laid out whose pictures may have left memory, and a slowdown there goes unnoticed today. Please measure that return as well, over about 2,000 messages at the same 60 steps per second, with wall and CPU percentiles, the slowest frames, the frames around p99, and the number of rows laid out again. Existing figures must keep their names, order and meaning. A somewhat longer run is acceptable.

The paced loop in main moves the list in one direction only. Each step calls view->setScrollValue(view->scrollValue() - kStepPx), and the loop breaks once the list holds kScrollMessages messages. Every percentile, slow-frame line and p99-frame line therefore describes a climb to older messages. Nothing in the loop ever moves the view down, so the program has no figure for the way back.

The way back is different work. On the climb, rows are met for the first time and older pages arrive and are merged. On the return, the rows have been laid out already, and VirtualListView keeps their heights per row key for the current width. The pictures are another matter: the chat picture cache keeps roughly twice what the window can show, and the rest comes back from the disk. A regression in decoding or in the height cache would therefore show on the return and could be invisible on the climb.

The obvious shortcut is to let the existing loop turn round when it reaches 5,000 messages. That would spoil the existing figures. The widget count, the resident memory and memoryAfter are read directly after the loop, and they are meant to describe the climb. If the loop went down again first, those readings would describe another state and could not be compared with earlier runs.

Running the return a little later, just before printWhereGrowthLies, has a similar flaw. That function finds where the growth of the scroll lies by letting each part go, so what it reports depends on where the view stands and on what is cached at that moment. I want it to see exactly what it sees today. The return therefore goes after the conversation_mem_sqlite_heap figure, which is the last one printed, and it uses a window of its own.

A new window opens at the newest message, so the return first needs a climb. Pacing that climb at 60 steps per second would spend time on something already measured. I let it step by kStepPx without waiting for slots, processing events and deferred deletes on each turn, until the list holds 2,000 messages. I keep the wheel-sized steps instead of jumping to the top, because a jump would probably leave rows between two pages unmeasured, and the return would then time first layouts.

The climb needs an end if pages stop coming. The paced loop is bounded by 20000 steps, but an unpaced loop can burn through many steps while it waits for one page, so a step count is a poor bound there. I use elapsed time instead and call qFatal after 60 seconds, which is the way this program already reports a set-up that failed.

After the climb, the last page and some pictures may still be on their way. If the clock started at once, their cost would fall into the first frames of the return. Processing events for half a second more keeps most of that leftover work out of the figures. It is a pause and not a proof of quiet, but that suffices for percentiles over many frames.

Both directions must be timed by the same code, otherwise the two sets of figures cannot be compared. I move the body of the paced loop into scrollAtFrameRate, which takes the signed step and a condition checked at the end of each slot. The order inside a slot stays as it is: scroll, posted events, processEvents, deferred deletes, then the rest of the slot. The end condition is still tested before a frame is counted as waiting at the top, so the last frame is left out of that count as it is now.

Take a scroll value of 12000. The present loop sets 11880 on the next step, and the scroll back still does, because it passes -kStepPx. The return passes kStepPx and sets 12120. It ends when scrollValue() reaches scrollMaximum(), which is the newest message in this reversed list. The last step may ask for more than the maximum; the present loop asks for less than zero at the top in the same way, so I rely on the same clamping.

The separate vectors for wall and CPU time hold the same values as busyMs and cpuMs in each FrameSections. I drop them and read the two fields out of the frames when the percentiles are printed. The six percentile figures are then built from a prefix: conversation_scroll_frame gives conversation_scroll_frame_p50 through conversation_scroll_frame_cpu_worst, which are the names printed today, and conversation_return_frame gives the matching set for the return. I pass c_str() to printFigure, because it receives string literals today.

The per-frame lines need care, since a profiling script reads them. printSlowestFrames and printFramesAroundP99 take the leading word as an argument. For the scroll back they still get slow-frame and p99-frame, so a frame at step 40 prints "slow-frame step 40" before and after. The return uses slow-return and p99-return. Neither contains the old words, so a search for the old ones should not pick up return frames by accident.

I also print how many rows were measured during the return, summed over its frames. The frame times alone would not tell whether a slow return comes from layout or from pictures, while a large count points straight at the height cache. I do not turn it into a failure: this program prints figures and leaves the judgement to whoever compares them.

Waiting for the page to settle is now needed twice, so it becomes a member of Window with the same three conditions and the same repaint. The return lives in a function of its own, so its Window goes away before main disposes the container, while the container is still current. That is important, because the page holds references into the container.

There is no unit test to extend here, so a check means running the benchmark. The existing figure names should appear in their old order up to conversation_mem_sqlite_heap, followed by the conversation_return figures. conversation_return_messages should be at least 2000, and the +rows field of the return lines should normally be zero, since no older page is wanted on the way down. The extra run time is the unpaced climb plus one slot per 120 pixels of the return, which is why I choose 2,000 messages instead of repeating all 5,000.

@@ -12,7 +12,10 @@
 //   the list gained and laid out, and its CLOCK_MONOTONIC window, which
 //   bench/slow_frames_perf.py matches with a profile's samples;
 // - the frames ranked around p99 (97th to 99.5th percentile of CPU time),
-//   with the same sections and windows.
+//   with the same sections and windows;
+// - scrolling forward again to the newest message from 2,000 messages back,
+//   over rows laid out before whose pictures come back from the disk: the
+//   same frame figures and frame lines, and the rows laid out again.
 // The pictures of the picture messages come from the loopback test backend,
 // run on a thread of its own so that serving them costs the UI thread
 // nothing; the file cache starts empty in a folder of the run.
@@ -48,6 +51,7 @@
 #include <sqlite3.h>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace lirune;
@@ -59,6 +63,7 @@
 
 constexpr int kMessages = 100000;
 constexpr int kScrollMessages = 5000;
+constexpr int kReturnMessages = 2000; // how far back the scroll forward starts
 constexpr double kSlotMs = 1000.0 / 60.0;
 constexpr int kStepPx = 120; // one wheel notch
 const QString kChat = QStringLiteral("bench-conversation");
@@ -158,32 +163,33 @@
 }
 
 // The frames that took the UI thread's CPU longest, with their sections,
-// slowest first.
-void printSlowestFrames(std::vector<FrameSections> all, size_t count) {
+// slowest first. Each line starts with `label`.
+void printSlowestFrames(const char *label, std::vector<FrameSections> all, size_t count) {
     std::sort(all.begin(), all.end(), [](const FrameSections &a, const FrameSections &b) { return a.cpuMs > b.cpuMs; });
     all.resize(std::min(count, all.size()));
     for (const FrameSections &f : all)
-        std::printf("slow-frame step %d cpu %.2f ms (scroll %.2f posted %.2f events %.2f rest %.2f) | wall busy %.2f "
+        std::printf("%s step %d cpu %.2f ms (scroll %.2f posted %.2f events %.2f rest %.2f) | wall busy %.2f "
                     "(scroll %.2f posted %.2f events %.2f rest %.2f, longest %.2f) | +%d rows, %d measured, "
                     "pictures %+.0f KiB | mono %.6f %.6f\n",
-                    f.step, f.cpuMs, f.scrollCpu, f.postedCpu, f.eventsCpu, f.restCpu, f.busyMs, f.scrollMs,
+                    label, f.step, f.cpuMs, f.scrollCpu, f.postedCpu, f.eventsCpu, f.restCpu, f.busyMs, f.scrollMs,
                     f.postedMs, f.eventsMs, f.restMs, f.restLongestMs, f.olderRows, f.measured, f.picturesKiB,
                     f.startMono, f.endMono);
 }
 
 // The frames ranked around the 99th percentile of CPU time (from the 97th to
 // the 99.5th), slowest first, with their sections: what the frames that set
-// p99 do, apart from the few slowest (an older page merged).
-void printFramesAroundP99(std::vector<FrameSections> all) {
+// p99 do, apart from the few slowest (in the scroll back, an older page
+// merged). Each line starts with `label`.
+void printFramesAroundP99(const char *label, std::vector<FrameSections> all) {
     std::sort(all.begin(), all.end(), [](const FrameSections &a, const FrameSections &b) { return a.cpuMs > b.cpuMs; });
     const size_t from = size_t(double(all.size()) * 0.005);
     const size_t to = std::min(all.size(), size_t(std::ceil(double(all.size()) * 0.03)));
     for (size_t i = from; i < to; ++i) {
         const FrameSections &f = all[i];
-        std::printf("p99-frame rank %zu step %d cpu %.2f ms (scroll %.2f posted %.2f events %.2f rest %.2f) | +%d rows, "
+        std::printf("%s rank %zu step %d cpu %.2f ms (scroll %.2f posted %.2f events %.2f rest %.2f) | +%d rows, "
                     "%d measured, pictures %+.0f KiB | mono %.6f %.6f\n",
-                    i + 1, f.step, f.cpuMs, f.scrollCpu, f.postedCpu, f.eventsCpu, f.restCpu, f.olderRows, f.measured,
-                    f.picturesKiB, f.startMono, f.endMono);
+                    label, i + 1, f.step, f.cpuMs, f.scrollCpu, f.postedCpu, f.eventsCpu, f.restCpu, f.olderRows,
+                    f.measured, f.picturesKiB, f.startMono, f.endMono);
     }
 }
 
@@ -204,6 +210,13 @@
         page->setGeometry(window.rect());
         window.show();
     }
+    // The page settled: first load done, the background's pattern drawn.
+    void waitUntilSettled() {
+        while (page->messageList()->messages().isEmpty() || !page->initialLoadDone() ||
+               !page->backgroundView()->patternReady())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        window.repaint();
+    }
 };
 
 // Creating the page to its first painted list frame.
@@ -219,6 +232,134 @@
     w.window.repaint();
     const double ms = double(t.nsecsElapsed()) / 1e6;
     return ms;
+}
+
+// A scroll at 60 steps per second, slot by slot.
+struct ScrollRun {
+    std::vector<FrameSections> frames;
+    int waitingAtTop = 0; // frames that ended at the top, waiting for the next page
+};
+
+// Scrolls by `stepPx` (negative: to older messages) in every frame slot until
+// `done` says so at the end of one.
+template <typename Done>
+ScrollRun scrollAtFrameRate(Window &w, int stepPx, Done done) {
+    ui::VirtualListView *view = w.page->messageList()->view();
+    ScrollRun run;
+    QElapsedTimer clock;
+    clock.start();
+    double slotEnd = kSlotMs;
+    for (int step = 0; step < 20000; ++step) {
+        FrameSections f;
+        f.step = step;
+        f.startMono = monotonicSeconds();
+        const qsizetype loadedBefore = w.page->messageList()->messages().size();
+        const int measuredBefore = view->measureCalls();
+        const qint64 picturesBefore = MemoryImageCache::chatPictures().bytes();
+        QElapsedTimer busy;
+        busy.start();
+        const double cpuStart = threadCpuMs();
+        // One wheel step; Qt paints what it uncovered in the same turn.
+        view->setScrollValue(view->scrollValue() + stepPx);
+        f.scrollMs = double(busy.nsecsElapsed()) / 1e6;
+        f.scrollCpu = threadCpuMs() - cpuStart;
+        QCoreApplication::sendPostedEvents();
+        f.postedMs = double(busy.nsecsElapsed()) / 1e6 - f.scrollMs;
+        f.postedCpu = threadCpuMs() - cpuStart - f.scrollCpu;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        f.eventsMs = double(busy.nsecsElapsed()) / 1e6 - f.scrollMs - f.postedMs;
+        f.eventsCpu = threadCpuMs() - cpuStart - f.scrollCpu - f.postedCpu;
+        const double stepCpuEnd = threadCpuMs();
+        // This loop stands for the application's event loop, which deletes
+        // what was handed to deleteLater (timers replaced on every scroll);
+        // processEvents() called from main() never does.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        f.stepMs = double(busy.nsecsElapsed()) / 1e6;
+        f.busyMs = f.stepMs;
+        // The rest of the slot: whatever else the UI thread has to do (older
+        // pages arriving from the database, merged and laid out) counts too.
+        while (double(clock.nsecsElapsed()) / 1e6 < slotEnd) {
+            QElapsedTimer work;
+            work.start();
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            const double ms = double(work.nsecsElapsed()) / 1e6;
+            if (ms > 0.05) {
+                f.busyMs += ms;
+                f.restMs += ms;
+                f.restLongestMs = std::max(f.restLongestMs, ms);
+            } else {
+                QThread::usleep(200);
+            }
+        }
+        f.cpuMs = threadCpuMs() - cpuStart;
+        f.restCpu = threadCpuMs() - stepCpuEnd;
+        f.endMono = monotonicSeconds();
+        f.olderRows = int(w.page->messageList()->messages().size() - loadedBefore);
+        f.measured = view->measureCalls() - measuredBefore;
+        f.picturesKiB = double(MemoryImageCache::chatPictures().bytes() - picturesBefore) / 1024.0;
+        run.frames.push_back(f);
+
+        slotEnd += kSlotMs;
+        if (done()) break;
+        if (view->scrollValue() <= 0) ++run.waitingAtTop;
+    }
+    return run;
+}
+
+// p50, p99 and worst of the frames' wall time (`<prefix>_p50`, ...) and of
+// their CPU time (`<prefix>_cpu_p50`, ...).
+void printFramePercentiles(const std::string &prefix, const std::vector<FrameSections> &frames) {
+    const auto print = [&frames](const std::string &name, double FrameSections::*field) {
+        std::vector<double> values;
+        values.reserve(frames.size());
+        for (const FrameSections &f : frames) values.push_back(f.*field);
+        bench::printFigure((name + "_p50").c_str(), percentile(values, 0.50), "ms");
+        bench::printFigure((name + "_p99").c_str(), percentile(values, 0.99), "ms");
+        bench::printFigure((name + "_worst").c_str(), percentile(values, 1.0), "ms");
+    };
+    print(prefix, &FrameSections::busyMs);
+    print(prefix + "_cpu", &FrameSections::cpuMs);
+}
+
+// Goes back by wheel steps, without waiting for frame slots, until the list
+// holds `count` messages: every row on the way is laid out once.
+void climbBack(Window &w, int count) {
+    ui::VirtualListView *view = w.page->messageList()->view();
+    QElapsedTimer t;
+    t.start();
+    while (w.page->messageList()->messages().size() < count) {
+        view->setScrollValue(view->scrollValue() - kStepPx);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (t.elapsed() > 60000) qFatal("the older pages never came");
+    }
+    // What the climb asked for last (a page, pictures) gets time to arrive.
+    t.restart();
+    while (t.elapsed() < 500) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QThread::usleep(200);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Scrolling forward to the newest message, in a window of its own so that the
+// figures of the scroll back and of its memory stay apart from it.
+void printReturnToNewest() {
+    Window w;
+    w.open();
+    w.waitUntilSettled();
+    climbBack(w, kReturnMessages);
+    ui::VirtualListView *view = w.page->messageList()->view();
+    const ScrollRun run =
+        scrollAtFrameRate(w, kStepPx, [view] { return view->scrollValue() >= view->scrollMaximum(); });
+    int measured = 0;
+    for (const FrameSections &f : run.frames) measured += f.measured;
+    bench::printFigure("conversation_return_messages", double(w.page->messageList()->messages().size()), "messages");
+    bench::printFigure("conversation_return_frames", double(run.frames.size()), "frames");
+    bench::printFigure("conversation_return_rows_measured", double(measured), "rows");
+    printFramePercentiles("conversation_return_frame", run.frames);
+    printSlowestFrames("slow-return", run.frames, 10);
+    printFramesAroundP99("p99-return", run.frames);
 }
 
 // Where the growth of the scroll lies, measured by letting each part go and
@@ -329,96 +470,24 @@
     // Scroll back through 5,000 messages, 60 steps a second.
     Window w;
     w.open();
-    // The page settled: first load done, the background's pattern drawn.
-    while (w.page->messageList()->messages().isEmpty() || !w.page->initialLoadDone() ||
-           !w.page->backgroundView()->patternReady())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    w.window.repaint();
+    w.waitUntilSettled();
     const int widgetsBefore = int(QApplication::allWidgets().size());
     const double rssBefore = residentMiB();
     const bench::MemoryBreakdown memoryBefore = bench::MemoryBreakdown::now();
     const double chatPicturesBefore = double(MemoryImageCache::chatPictures().bytes()) / (1024.0 * 1024.0);
-    ui::VirtualListView *view = w.page->messageList()->view();
-    std::vector<double> frames;    // wall time the UI thread was busy per slot
-    std::vector<double> cpuFrames; // its CPU time per slot
-    std::vector<FrameSections> sections;
-    QElapsedTimer clock;
-    clock.start();
-    double slotEnd = kSlotMs;
-    int stalls = 0;
-    for (int step = 0; step < 20000; ++step) {
-        FrameSections f;
-        f.startMono = monotonicSeconds();
-        const qsizetype loadedBefore = w.page->messageList()->messages().size();
-        const int measuredBefore = view->measureCalls();
-        const qint64 picturesBefore = MemoryImageCache::chatPictures().bytes();
-        QElapsedTimer busy;
-        busy.start();
-        const double cpuStart = threadCpuMs();
-        // One wheel step; Qt paints what it uncovered in the same turn.
-        view->setScrollValue(view->scrollValue() - kStepPx);
-        f.scrollMs = double(busy.nsecsElapsed()) / 1e6;
-        f.scrollCpu = threadCpuMs() - cpuStart;
-        QCoreApplication::sendPostedEvents();
-        f.postedMs = double(busy.nsecsElapsed()) / 1e6 - f.scrollMs;
-        f.postedCpu = threadCpuMs() - cpuStart - f.scrollCpu;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        f.eventsMs = double(busy.nsecsElapsed()) / 1e6 - f.scrollMs - f.postedMs;
-        f.eventsCpu = threadCpuMs() - cpuStart - f.scrollCpu - f.postedCpu;
-        const double stepCpuEnd = threadCpuMs();
-        // This loop stands for the application's event loop, which deletes
-        // what was handed to deleteLater (timers replaced on every scroll);
-        // processEvents() called from main() never does.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        double busyMs = double(busy.nsecsElapsed()) / 1e6;
-        f.stepMs = busyMs;
-        // The rest of the slot: whatever else the UI thread has to do (older
-        // pages arriving from the database, merged and laid out) counts too.
-        while (double(clock.nsecsElapsed()) / 1e6 < slotEnd) {
-            QElapsedTimer work;
-            work.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            const double ms = double(work.nsecsElapsed()) / 1e6;
-            if (ms > 0.05) {
-                busyMs += ms;
-                f.restMs += ms;
-                f.restLongestMs = std::max(f.restLongestMs, ms);
-            } else {
-                QThread::usleep(200);
-            }
-        }
-        frames.push_back(busyMs);
-        cpuFrames.push_back(threadCpuMs() - cpuStart);
-        f.busyMs = busyMs;
-        f.cpuMs = cpuFrames.back();
-        f.restCpu = threadCpuMs() - stepCpuEnd;
-        f.endMono = monotonicSeconds();
-        f.olderRows = int(w.page->messageList()->messages().size() - loadedBefore);
-        f.measured = view->measureCalls() - measuredBefore;
-        f.picturesKiB = double(MemoryImageCache::chatPictures().bytes() - picturesBefore) / 1024.0;
-        f.step = step;
-        sections.push_back(f);
-
-        slotEnd += kSlotMs;
-        const qsizetype loaded = w.page->messageList()->messages().size();
-        if (loaded >= kScrollMessages) break; // pages come only near the top: 5,000 have scrolled by
-        if (view->scrollValue() <= 0) ++stalls; // waiting at the top for the next page
-    }
+    // Pages come only near the top: once 5,000 are loaded, they have scrolled by.
+    const ScrollRun run = scrollAtFrameRate(
+        w, -kStepPx, [&w] { return w.page->messageList()->messages().size() >= kScrollMessages; });
     const int widgetsAfter = int(QApplication::allWidgets().size());
     const double rssAfter = residentMiB();
     const bench::MemoryBreakdown memoryAfter = bench::MemoryBreakdown::now();
     const double chatPicturesAfter = double(MemoryImageCache::chatPictures().bytes()) / (1024.0 * 1024.0);
     bench::printFigure("conversation_scroll_messages", double(w.page->messageList()->messages().size()), "messages");
-    bench::printFigure("conversation_scroll_frames", double(frames.size()), "frames");
-    bench::printFigure("conversation_scroll_frames_waiting_at_top", double(stalls), "frames");
-    bench::printFigure("conversation_scroll_frame_p50", percentile(frames, 0.50), "ms");
-    bench::printFigure("conversation_scroll_frame_p99", percentile(frames, 0.99), "ms");
-    bench::printFigure("conversation_scroll_frame_worst", percentile(frames, 1.0), "ms");
-    bench::printFigure("conversation_scroll_frame_cpu_p50", percentile(cpuFrames, 0.50), "ms");
-    bench::printFigure("conversation_scroll_frame_cpu_p99", percentile(cpuFrames, 0.99), "ms");
-    bench::printFigure("conversation_scroll_frame_cpu_worst", percentile(cpuFrames, 1.0), "ms");
-    printSlowestFrames(sections, 10);
-    printFramesAroundP99(sections);
+    bench::printFigure("conversation_scroll_frames", double(run.frames.size()), "frames");
+    bench::printFigure("conversation_scroll_frames_waiting_at_top", double(run.waitingAtTop), "frames");
+    printFramePercentiles("conversation_scroll_frame", run.frames);
+    printSlowestFrames("slow-frame", run.frames, 10);
+    printFramesAroundP99("p99-frame", run.frames);
     bench::printFigure("conversation_widgets_before", widgetsBefore, "widgets");
     bench::printFigure("conversation_widgets_after", widgetsAfter, "widgets");
     bench::printFigure("conversation_rss_before", rssBefore, "MiB");
@@ -434,6 +503,8 @@
     printWhereGrowthLies(w);
     printMessageListHeld(container);
     bench::printFigure("conversation_mem_sqlite_heap", double(sqlite3_memory_used()) / (1024.0 * 1024.0), "MiB");
+    // Last, so that no figure above includes what it loads.
+    printReturnToNewest();
 
     AppContainer::setCurrent(nullptr);
     container.dispose();
